The scripted walk in the terrain view golden test is judged only by where the camera stands at the end and by one picture. The forward key, the turn key and the mouse steering all feed that one result, and the turn and the steering nearly cancel, so a failure does not say which input went wrong. Check the script along the way, and also test the forward key, the turn key and right-button steering each alone from the same starting place. The script's timing, its final values and its golden picture must stay as they are.

KeyScriptEndsAtAFixedPlaceAndFrame drives the terrain view with three inputs in a row: E held for 1.2 s, S held for 0.4 s, and, after 0.8 s of running out, the right mouse button held for 0.72 s with the pointer at (400, 290). The checks on the camera come after the last of these. They compare its position, heading and pitch with fixed numbers, and then goldenMatches compares the frame.

That makes a strong regression check but a weak diagnosis. The heading at the end is the sum of the turn by the S key and the turn by the mouse. The expected value is 45.362 against a starting heading of 45, so the two contributions almost remove each other. If the check fails with some other number, I cannot tell from the output whether the key turned too far, the mouse turned too little, or the decay after the key was released went wrong.

The position has the same problem to a lesser degree. The expected offset of 100009.375 on both axes covers the time the key is held, the time it runs out during the S key, and the 0.8 s after that. One number stands for all of it, and nothing says that the walk had begun at all by the time E was released.

I want two things from the change. The script should state what each of its stages is supposed to do, and each input should also have a small test of its own. The intermediate checks only read the position camera. They advance no clock and draw no frame, so they cannot disturb the end values or the picture.

For the stages I check that x has passed the starting place and that the heading is still 45 when E is released. After the S key has run out, the heading must have left 45. I keep that heading in turned. After the steering, the product of turned - START_HEADING and p->heading - turned must be negative, which says that the mouse turned against the key. I use the product because it does not matter which sign a left turn has in the camera's heading.

A worked example shows the gain. Suppose the S key stops turning the view, while everything else works. Today the only signal is that the final heading is not 45.362, and the picture probably differs too. With the new lines turned stays at 45, so the check that its distance from START_HEADING exceeds 0.01 fails at the stage where the fault lies, and TurnKeyTurnsOnTheSpotAndRunsOut fails under its own name as well.

The single-input tests need the same flat world as the script. The script's body sets it up now: it starts the view, fetches the current scene, gives it the terrain named "flat", warps, shows the terrain and turns the fog off. I move those lines into the fixture as startOnFlatGround, in the same order. The statistics panel stays in the script, because only the golden frame wants it. The helper uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does at present.

Pressing a key is also a fixed sequence: hold it in the input double, pass it to ycTerrainKeyDown, run the frames and release. It appears twice in the script and would appear twice more, so it becomes holdKey, with the same calls in the same order. The scan codes 18 and 31 get names, since a bare 31 in a test's only key press tells a reader little. The mouse press stays written out. It is two calls and a frame run, it occurs in just two tests, and a helper would save nothing.

The starting place deserves a name too. W0 + 100000 is written in SetUp for the camera and again in the calls to ycSceneMgrWarp, and the new tests compare against it. I call it START. It is 524288 + 100000 = 624288, which a float holds exactly, so the camera and the warps get the same values as before. START_HEADING is the 45 that SetUp already passes to ygCameraSetOrientation.

For the forward key I check direction and run-out. At heading 45 both axes should advance alike, but floats near 624288 are spaced 0.0625 apart, so x and y might briefly differ by one step. A tolerance of 0.1 lets that through and refuses two steps. For the run-out I measure the distance covered in two successive spans of 0.8 s after the release. The first must be positive and the second smaller. I prefer this to a fixed distance, because the script already pins the exact figure, and a second set of magic numbers would have to be changed whenever the ramp is tuned.

The turn key test has the same shape with the heading in place of x, and it adds that the camera stays within 0.01 of START on both axes. A turn on the spot must not move the user, and the script cannot show that, because the forward motion is still running out while S is held. Since the spacing is 0.0625, the 0.01 tolerance in fact means no step at all.

The steering test uses the script's pointer and its 0.72 s. The terrain view turns a press into steering only once it has lasted more than 0.5 s, so a shorter hold would test a click instead. In a 640 x 480 view the centre is (320, 240), and the pointer lies 80 pixels right of it and 50 below. That is a quarter and roughly a fifth of the half-size, both beyond the dead zone of a tenth, so ycMouseNavLastClass should give YC_NAV_DOWNRIGHT. The right button turns and pitches but does not walk, so here too the camera has to stay at START. I leave the pitch out of this test, because the rover mode probably acts on it as well.

I considered splitting the golden script itself into three golden frames. That would need new pictures to be recorded, and a picture says less about the cause than a named number does. Keeping the one script with its one picture and adding plain numeric tests is cheaper, and it leaves the recorded frame valid.

The console statistics test needs nothing beyond the new name for its warp, so that the place is written once. It does not use startOnFlatGround, since it runs without a terrain object and its checks concern only the text. The comment at the top of the file describes only the golden script today, so it has to mention the single-input tests. What the tests pin down together is that each input acts in its own way, that a released key runs out instead of carrying on, and that the script still ends where it ended.

@@ -1,6 +1,7 @@
 // Golden frame of the terrain view: the real scene manager on a flat fixture terrain (fog off, so
 // the ground shows), a fixed key and mouse script over fixed frame times on the platform's manual clock,
-// then one frame drawn with the statistics panel and the steering arrow.
+// then one frame drawn with the statistics panel and the steering arrow. Each input of the script
+// is also tried alone from the same place, so that a fault shows under the input's own name.
 #include <cmath>
 
 #include "client/view/ycmousenav.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const float W0 = 524288.0f;
+const float START = W0 + 100000;   // x and y of the place every test starts from
+const float START_HEADING = 45;
+
+// Keyboard scan codes: E and S.
+enum { SCAN_FORWARD = 18, SCAN_TURN_LEFT = 31 };
 
 class TerrainGoldenTest : public BarTest {
 protected:
@@ -51,8 +57,8 @@
         ycMouseNavResetDrag();
         ycMouseNavResetSteer();
         ycUserHistoryClear();
-        ygCameraSetPosition(ycUserData.positionCamera, W0 + 100000, W0 + 100000, 0);
-        ygCameraSetOrientation(ycUserData.positionCamera, 45, 0, 0);
+        ygCameraSetPosition(ycUserData.positionCamera, START, START, 0);
+        ygCameraSetOrientation(ycUserData.positionCamera, START_HEADING, 0, 0);
     }
     void TearDown() override
     {
@@ -69,6 +75,25 @@
         ydDispatcherDestroy();
         BarTest::TearDown();
     }
+    // The view started over the flat terrain, without fog; call through ASSERT_NO_FATAL_FAILURE.
+    void startOnFlatGround()
+    {
+        ASSERT_EQ(ycTerrainInit(), 0) << log();
+        ygObject_t *world = ycSceneMgrCurrentScene();
+        ASSERT_NE(world, nullptr);
+        ymSceneSetTerrain(world, ygCreateObject("flat", YG_OBJ_TERRAIN), W0, W0);
+        ycSceneMgrWarp(START, START);
+        ymSceneSetTerrainVisible(world, 1);
+        ymSceneSetFogEnabled(world, 0);
+    }
+    // Frames with one key held for the given time; then it is let go.
+    void holdKey(uint32_t scanCode, double seconds)
+    {
+        in.hold(scanCode);
+        ycTerrainKeyDown(scanCode);
+        frames(seconds);
+        in.releaseKeys();
+    }
     // Frames of 40 ms for the given time, a frame drawn on each.
     void frames(double seconds)
     {
@@ -93,29 +118,21 @@
 
 TEST_F(TerrainGoldenTest, KeyScriptEndsAtAFixedPlaceAndFrame)
 {
-    ASSERT_EQ(ycTerrainInit(), 0) << log();
-    ygObject_t *world = ycSceneMgrCurrentScene();
-    ASSERT_NE(world, nullptr);
-    ymSceneSetTerrain(world, ygCreateObject("flat", YG_OBJ_TERRAIN), W0, W0);
-    ycSceneMgrWarp(W0 + 100000, W0 + 100000);
-    ymSceneSetTerrainVisible(world, 1);
-    ymSceneSetFogEnabled(world, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnFlatGround());
     ycTerrainCycleStats();
-
-    in.hold(18);   // E: forward for 1.2 s
-    ycTerrainKeyDown(18);
-    frames(1.2);
-    in.releaseKeys();
-    in.hold(31);   // S: turn left for 0.4 s
-    ycTerrainKeyDown(31);
-    frames(0.4);
-    in.releaseKeys();
+    const ygCamera *p = ycUserData.positionCamera;
+
+    holdKey(SCAN_FORWARD, 1.2);
+    EXPECT_GT(p->x, START);
+    EXPECT_NEAR(p->heading, START_HEADING, 0.001);
+    holdKey(SCAN_TURN_LEFT, 0.4);
     frames(0.8);     // both decay
+    float turned = p->heading;
+    EXPECT_GT(std::fabs(turned - START_HEADING), 0.01f);
     in.pointer(400, 290);   // right button held right of and below the centre: the arrow shows
     ycTerrainMouseDown(2, 400, 290);
     frames(0.72);
 
-    const ygCamera *p = ycUserData.positionCamera;
     // 1.2 s of forward ramp (e^2.4 - 1 units) along 45 degrees, slowed by the rover's pitch (what
     // a frame's step cannot place at this distance is carried to the next); the turn left and the
     // steering right nearly cancel; the rover and the steering leave a small pitch.
@@ -123,8 +140,57 @@
     EXPECT_NEAR(p->y - W0, 100009.375, 0.01);
     EXPECT_EQ(p->z, 0.0f);
     EXPECT_NEAR(p->heading, 45.362, 0.001);
+    EXPECT_LT((turned - START_HEADING) * (p->heading - turned), 0.0f);   // the mouse turned back
     EXPECT_NEAR(p->pitch, 5.955, 0.001);
     EXPECT_TRUE(goldenMatches("ycterrain_script_640x480", window));
+}
+
+// Forward alone: both axes advance alike at 45 degrees, the heading stays, and after the release
+// each span covers less than the one before.
+TEST_F(TerrainGoldenTest, ForwardKeyWalksAlongTheHeadingAndRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFlatGround());
+    const ygCamera *p = ycUserData.positionCamera;
+    holdKey(SCAN_FORWARD, 1.2);
+    float released = p->x;
+    EXPECT_GT(released, START);
+    frames(0.8);
+    float later = p->x;
+    EXPECT_GT(later, released);
+    frames(0.8);
+    EXPECT_LT(p->x - later, later - released);
+    EXPECT_NEAR(p->x, p->y, 0.1);   // floats lie 0.0625 apart here
+    EXPECT_NEAR(p->heading, START_HEADING, 0.001);
+}
+
+// Turning alone: the heading changes and runs out the same way, the place stays.
+TEST_F(TerrainGoldenTest, TurnKeyTurnsOnTheSpotAndRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFlatGround());
+    const ygCamera *p = ycUserData.positionCamera;
+    holdKey(SCAN_TURN_LEFT, 0.4);
+    float released = p->heading;
+    EXPECT_GT(std::fabs(released - START_HEADING), 0.01f);
+    frames(0.8);
+    float later = p->heading;
+    frames(0.8);
+    EXPECT_LT(std::fabs(p->heading - later), std::fabs(later - released));
+    EXPECT_NEAR(p->x, START, 0.01);
+    EXPECT_NEAR(p->y, START, 0.01);
+}
+
+// The right button alone: it turns the view towards the pointer's side and does not walk.
+TEST_F(TerrainGoldenTest, RightButtonSteersOnTheSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFlatGround());
+    const ygCamera *p = ycUserData.positionCamera;
+    in.pointer(400, 290);
+    ycTerrainMouseDown(2, 400, 290);
+    frames(0.72);   // past the 0.5 s that make a press steer
+    EXPECT_EQ(ycMouseNavLastClass(), YC_NAV_DOWNRIGHT);
+    EXPECT_GT(std::fabs(p->heading - START_HEADING), 0.01f);
+    EXPECT_NEAR(p->x, START, 0.01);
+    EXPECT_NEAR(p->y, START, 0.01);
 }
 
 // The console's "stats" shows the panel without stepping its units: the panel then holds the
@@ -132,7 +198,7 @@
 TEST_F(TerrainGoldenTest, StatsPanelShownByTheConsoleHoldsItsText)
 {
     ASSERT_EQ(ycTerrainInit(), 0) << log();
-    ycSceneMgrWarp(W0 + 100000, W0 + 100000);
+    ycSceneMgrWarp(START, START);
     frames(0.08);
     EXPECT_STREQ(ycTerrainStatsText(), "");
     ycGUIWidget_t *panel = ycGUIWidgetFind("stats", nullptr);
